The status bar tests check the name of the filter in use for one filter file, loaded from the menu, and for a port rule added through the editor. Other ways to get a filter go untested: a file applied by another window, a filter saved under a new name, a file that sets no test, a load that fails, or rules other than ports. Please cover these, and check that the status bar, the window title and the filter button's tip agree each time. A wrong name misleads the user about which frames are kept. The present checks must all stay.

The main window names the filter in use in three places: the label `FilterPanel` in the status bar, the window title and the tip of the `acFilter` action. The present test walks one route through them. It starts without a filter, loads web.xml through `acLoadFilterSet`, adds port 443 with `ApplyFilterEditor`, and clears the filter with `acClearFilterSet`.

That route leaves two gaps. The first is the origin of the filter. The filter's header says that `FileName` is the file the content was last loaded from or saved to, so a save under another name has to change what the user reads. The main window also offers `ApplyFilterFile` to other parts of the program, and this test does not go that way.

The second gap is the kind of rule. web.xml holds one port, and the editor step adds another port. `InUseCaption` is documented as empty when no test is set, and as the file's base name or "on" otherwise. If the check for a set test overlooked address rules, for example, the user would see no filter named while frames are being dropped, and the present steps would still pass.

The checks themselves are also uneven. After web.xml is loaded, the test looks at the label's visibility, its text, the title and the tip. After the editor step it looks at the text and the title, but at neither the visibility nor the tip. A tip that still said web.xml after the filter stopped being that file's would go unnoticed there.

I therefore want one helper, `ExpectFilterNamed`, that takes the expected name and checks all three places. An empty name means that the label is hidden, the title is plain "Tarnwick" and the tip does not contain "use", which are the conditions the test now states after clearing. Any other name means that the label is shown with "Filter: " before the name, and that the title ends in the same words.

For the tip I keep to what can be stated safely. When the name ends in ".xml", the tip has to contain it, as the present check does for web.xml. When the name is "on", the tip must contain no ".xml" at all. I do not look for the word "on" in the tip, because two letters occur in too many other words to prove anything.

The alternative is to repeat the four or five expectations after each new step. That is how the uneven checks came about, and with this many steps the test would be hard to read. A helper has one drawback: a failure points at the helper's line instead of the step. `SCOPED_TRACE` with a short description of the step solves that, much as the table of message cases prints `What`.

The new routes need more than one filter file, so the fixture has to write several. `SaveFilter` takes a file name and a list of ports, and `LoadSix` uses it for three files. web.xml keeps port 80 as before, high.xml keeps ports 1002, 1003 and 1004, and all.xml sets no test. `LoadFilter` takes the file name to load, and `LoadWebFilter` stays as a call to it, so its present callers do not change.

high.xml also sharpens the refilter message. `LoadSix` stores six frames with ports 80, 80, 1002, 1003, 1004 and 1005. With web.xml the expected text is "Refiltered by web.xml: 2 of 6 frames kept", and under the present lines this is the only file name that the case table tries. With high.xml three frames match, so the new case expects "Refiltered by high.xml: 3 of 6 frames kept". A message with a fixed name or a stale count cannot satisfy both.

The new test for files loads high.xml from the menu and then applies web.xml through `ApplyFilterFile`. The name has to change from high.xml to web.xml, which shows that one file's name replaces another's. Saving with `acSaveFilterSet` as copy.xml then has to give "Filter: copy.xml" in the label and "Tarnwick - Filter: copy.xml" in the title, although the rules are still those of web.xml.

Two edge cases belong in the same test. `LoadFromFile` promises that the filter stays as it was on any failure, so after a load of missing.xml the name must still be web.xml. I call the filter directly for this, because the window's route shows an error message and I would have to check how the scripted prompts treat it. The other case is all.xml: it is a filter file, but it drops nothing. Its name must therefore not appear, and the label must be hidden again.

The test for filters without a file goes through a table: a frame type, an IP protocol, a MAC rule, an IP rule, a port and a content pattern, each expected as "on". The seventh row sets only the hardware mode to `hmBroadcast` and expects no name, because `Active` is documented as leaving that mode aside. Before each row the filter is cleared and checked to be unnamed, so that one row cannot pass on what the previous row left behind.

I set these rules on `GlobalFilter()` under a `TFilterLock`, since its list accessors need the lock held by the caller. The lock is re-entrant, so the setters that take it themselves are safe inside the scope. It is released before `Tick`, where the window picks up changes made elsewhere, as the present editor step already relies on. I leave the user script out of the table, because a row for it would depend on the syntax of the filter program and not on the status bar.

None of this needs a change in the program, as the headers already promise each expected result. The checks that the helper replaces keep their conditions, and the step after the editor gains the label's visibility and the tip. The width checks at the first start's size and at 820 pixels stay where they are, because they concern the layout and not the name.

@@ -1,5 +1,6 @@
 // The status bar at the first start's window size: every caption and value whole, room left for
-// the messages; each message goes when what it describes changes; the filter in use is named.
+// the messages; each message goes when what it describes changes; the filter in use is named,
+// by its file or as "on", whichever way it came.
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -52,17 +53,18 @@
 class StatusMessageTest : public FormMainTest {
  protected:
   QString Path(const char* name) { return QString::fromStdString((FDir / name).string()); }
-  // Six frames, two of them to port 80, saved as six.cap and loaded from it; a filter file
-  // web.xml that keeps port 80.
+  // Six frames, two of them to port 80, the others to ports 1002 to 1005, saved as six.cap and
+  // loaded from it; the filter files web.xml (keeps port 80), high.xml (keeps ports 1002 to
+  // 1004) and all.xml (sets no test).
   void LoadSix() {
     if (!QFile::exists(Path("six.cap"))) {
       for (int i = 0; i < 6; ++i) Store(TcpFrame(i < 2 ? 80 : 1000 + i, 5000, 0, 0, "x"));
       Tick();
       FPrompts.Files = {{Path("six.cap")}};
       Trigger(Child(*FWindow, "acSaveCapture"));
-      TFilter web;
-      web.Ports().Add(80);
-      web.SaveToFile(Path("web.xml").toStdString());
+      SaveFilter("web.xml", {80});
+      SaveFilter("high.xml", {1002, 1003, 1004});
+      SaveFilter("all.xml", {});
     }
     FPrompts.Files = {{Path("six.cap")}};
     FPrompts.Answers = {QMessageBox::No};
@@ -70,11 +72,39 @@
     FPrompts.Answers.clear();
     ASSERT_EQ(FWindow->StatusMessage(), "six.cap: 6 frames loaded");
   }
-  void LoadWebFilter() {
-    FPrompts.Files = {{Path("web.xml")}};
+  // Writes a filter file that keeps these ports; without ports it sets no test.
+  void SaveFilter(const char* name, const std::vector<uint16_t>& ports) {
+    TFilter filter;
+    for (uint16_t port : ports) filter.Ports().Add(port);
+    filter.SaveToFile(Path(name).toStdString());
+  }
+  void LoadFilter(const char* name) {
+    FPrompts.Files = {{Path(name)}};
     Trigger(Child(*FWindow, "acLoadFilterSet"));
   }
+  void LoadWebFilter() { LoadFilter("web.xml"); }
   QLabel* FilterPanel() { return Child<QLabel>(*FWindow, "FilterPanel"); }
+  // The status bar, the window title and the filter button's tip agree on the filter in use:
+  // `name` is its file's name or "on", empty when no test is set.
+  void ExpectFilterNamed(const QString& name, const char* what) {
+    SCOPED_TRACE(what);
+    const QString tip = Child(*FWindow, "acFilter")->toolTip();
+    EXPECT_EQ(FilterPanel()->isHidden(), name.isEmpty());
+    if (name.isEmpty()) {
+      EXPECT_EQ(FWindow->windowTitle(), "Tarnwick");
+      EXPECT_FALSE(tip.contains("use")) << tip.toStdString();
+      return;
+    }
+    const QString caption = "Filter: " + name;
+    const QString title = "Tarnwick - " + caption;
+    EXPECT_EQ(FilterPanel()->text(), caption);
+    EXPECT_EQ(FWindow->windowTitle(), title);
+    // The tip names the filter's own file, and no file when it has none.
+    if (name.endsWith(".xml"))
+      EXPECT_TRUE(tip.contains(name)) << tip.toStdString();
+    else
+      EXPECT_FALSE(tip.contains(".xml")) << tip.toStdString();
+  }
   test::TTempDir FDir;
 };
 
@@ -93,6 +123,12 @@
          Trigger(Child(*FWindow, "acApplyFilter"));
        },
        "Refiltered by web.xml: 2 of 6 frames kept"},
+      {"refiltered by another file",
+       [&] {
+         LoadFilter("high.xml");
+         Trigger(Child(*FWindow, "acApplyFilter"));
+       },
+       "Refiltered by high.xml: 3 of 6 frames kept"},
       {"a frame cut",
        [&] {
          FWindow->SelectRow(0);
@@ -159,14 +195,10 @@
 TEST_F(StatusMessageTest, TheFilterInUseIsNamed) {
   FWindow->resize(695, 480);
   LoadSix();
-  EXPECT_TRUE(FilterPanel()->isHidden());
-  EXPECT_EQ(FWindow->windowTitle(), "Tarnwick");
+  ExpectFilterNamed("", "no filter yet");
 
   LoadWebFilter();
-  EXPECT_FALSE(FilterPanel()->isHidden());
-  EXPECT_EQ(FilterPanel()->text(), "Filter: web.xml");
-  EXPECT_EQ(FWindow->windowTitle(), "Tarnwick - Filter: web.xml");
-  EXPECT_TRUE(Child(*FWindow, "acFilter")->toolTip().contains("web.xml"));
+  ExpectFilterNamed("web.xml", "loaded");
   // Whole at the first start's size; a wider window leaves the messages their room.
   QTest::qWait(50);
   EXPECT_GE(FilterPanel()->contentsRect().width(),
@@ -180,14 +212,68 @@
   values.Ports.push_back("443");
   ApplyFilterEditor(GlobalFilter(), values);
   Tick();
-  EXPECT_EQ(FilterPanel()->text(), "Filter: on");
-  EXPECT_EQ(FWindow->windowTitle(), "Tarnwick - Filter: on");
+  ExpectFilterNamed("on", "changed in the editor");
 
   // Cleared: every frame is kept, and nothing says otherwise.
   Trigger(Child(*FWindow, "acClearFilterSet"));
-  EXPECT_TRUE(FilterPanel()->isHidden());
-  EXPECT_EQ(FWindow->windowTitle(), "Tarnwick");
-  EXPECT_FALSE(Child(*FWindow, "acFilter")->toolTip().contains("use"));
+  ExpectFilterNamed("", "cleared");
+}
+
+TEST_F(StatusMessageTest, TheFilterIsNamedByItsLastFile) {
+  LoadSix();
+  LoadFilter("high.xml");
+  ExpectFilterNamed("high.xml", "loaded from the menu");
+
+  // The way other parts of the program load one.
+  ASSERT_TRUE(FWindow->ApplyFilterFile(Path("web.xml")));
+  Tick();
+  ExpectFilterNamed("web.xml", "applied by another window");
+
+  // A file that cannot be loaded leaves the filter and its name as they were.
+  EXPECT_ANY_THROW(GlobalFilter().LoadFromFile(Path("missing.xml").toStdString()));
+  Tick();
+  ExpectFilterNamed("web.xml", "a load that failed");
+
+  // Saved under another name: the same rules, now the new file's.
+  FPrompts.Files = {{Path("copy.xml")}};
+  Trigger(Child(*FWindow, "acSaveFilterSet"));
+  EXPECT_TRUE(QFile::exists(Path("copy.xml")));
+  Tick();
+  ExpectFilterNamed("copy.xml", "saved under another name");
+
+  // A file that sets no test drops no frame, so there is no filter to name.
+  ASSERT_TRUE(FWindow->ApplyFilterFile(Path("all.xml")));
+  Tick();
+  ExpectFilterNamed("", "a file without a test");
+}
+
+TEST_F(StatusMessageTest, AFilterWithoutAFileIsNamedWhateverItTests) {
+  struct TCase {
+    const char* What;
+    std::function<void(TFilter&)> Set;
+    QString Named;
+  };
+  const TCase cases[] = {
+      {"a frame type", [](TFilter& f) { f.SetProtoFrame(1 << pfARP); }, "on"},
+      {"an IP protocol", [](TFilter& f) { f.SetProtoIPLayer(1 << piUDP); }, "on"},
+      {"a MAC rule", [](TFilter& f) { f.MACAddrList().Add(THWAddr(), THWAddr(), adBoth); }, "on"},
+      {"an IP rule", [](TFilter& f) { f.IPAddrList().Add(1, 2, adBoth); }, "on"},
+      {"a port", [](TFilter& f) { f.Ports().Add(80); }, "on"},
+      {"a content pattern", [](TFilter& f) { f.DataFilter().Add({'x'}, vtSTR, 0); }, "on"},
+      // The adapter's mode is no test of the filter's.
+      {"the hardware mode alone", [](TFilter& f) { f.SetHardwareMode(hmBroadcast); }, ""},
+  };
+  for (const TCase& c : cases) {
+    GlobalFilter().Clear();
+    Tick();
+    ExpectFilterNamed("", c.What);
+    {
+      TFilterLock lock(GlobalFilter());
+      c.Set(GlobalFilter());
+    }
+    Tick();
+    ExpectFilterNamed(c.Named, c.What);
+  }
 }
 
 }  // namespace
